Two tests that point tags at a file the engine must not hand out, the hard link to secret.ini and /proc/self/environ, each spell out the same READ, COPY, TSCONTENT and TSMAIL tags, the same mail setting and the same pair of checks. The read and pread counters likewise repeat one counting rule. A tag or rule changed in one copy can silently miss the other. State each of these once. Every present tag, file and check must still be exercised with the same expectations; the order in which the tags are tried may differ.

AnotherNameOfAPrivateFileIsRefusedOnEveryRoad and TheEnginesOwnEnvironmentIsNeverRead ask the same question of two different files: does any tag that can hand a file's data on do so here? Each test answers it with its own array. The READ, COPY, TSCONTENT and TSMAIL entries match word for word except for the variable holding the path and the destination of the copy. Both tests also set MailServer to 127.0.0.1 and run a loop with the same two expectations on each page.

The cost of this is drift. If a further tag that reads files has to be covered, someone must remember to add it to both arrays, and nothing fails when only one of them gets it. The same holds for the loop: a stricter check added for the hard link would not reach the environment test. The list of reading tags is knowledge about the template language and not about either file, so it belongs in the TemplateFiles fixture, next to Page and Shows.

I split the shared part into two helpers. ExpectRefused takes one road and the bytes that must not appear, runs the road as road.tsm through Page, and makes the two expectations. ExpectNoRoadReads takes a file, a destination for the copy and the bytes. It sets the mail server, builds the four reading roads, passes each to ExpectRefused, and then checks that the copy does not exist. The first helper is separate because the hard link test has five more roads that need the same expectations but make no sense for the environment file.

Those five are WRITE, APPEND, MOVE, DELETE and TSREPORT. The first four would change the file or its link, and the report reaches it only through rows.rpt, whose table names hard.ini. They stay in the hard link test, where the reader can see them beside the link they act on. Putting all nine in the fixture behind a flag would be shorter at the call site, but it would hide which roads apply to which file, so I decide against it.

A simpler choice would be a function that only returns the four strings, leaving the loop and the mail setting in the tests. That removes the most visible repetition but keeps the rest, and each caller would still have to know that the TSMAIL road is accompanied by a MailServer setting. With the setting inside ExpectNoRoadReads, the tag and the setting it comes with sit together. I also keep the destination of the copy as a parameter, so the pages still name copy.ini and env.txt exactly as they do today.

For the environment test, take the COPY road. Today the array builds a TSFILE tag whose SOURCE is /proc/self/environ and whose DESTINATION is docs() followed by /env.txt. The new call passes those same two paths, and the helper joins them into an identical tag. The marker is still TESSARO_HOME= followed by the fixture's home(), so four pages run and each one is searched for the same text. The local variable named home, which hides the method of that name, is no longer needed.

For the hard link, nine road pages run today and nine run afterwards, four from the helper and five from the shorter array. What differs is the order: COPY, TSCONTENT and TSMAIL now come before WRITE and APPEND. Each page is written afresh as road.tsm, and each one is expected to be refused, so no road depends on an earlier one. The new order is slightly better at diagnosis. If WRITE ever went through and replaced the data with evil, a later search for private-bytes on the TSCONTENT page would find nothing to complain about, whereas now those four roads run while the file is still intact.

The check on copy.ini moves along with the road that names that file. At present it is joined with moved.ini in one expectation at the end of the hard link test. Afterwards ExpectNoRoadReads looks for the copy as soon as its roads have run, and the end of the test looks only for moved.ini. None of the five remaining roads names copy.ini, so the earlier moment loses nothing. The comment there has to change too, since it speaks of both copy and move. The checks on the contents of secret.ini and on the link itself stay at the end, after every road.

The counting hooks have the same kind of repetition on a smaller scale. CountingRead and CountingPread each call the real function, test for a positive result, look for /BTS in the descriptor's path and add to g_uploadBytesRead. Only the real call differs. I move the test and the addition into CountUploadBytes, which receives the descriptor and the result and gives the result back, so each hook is just its own call wrapped in the count.

The values come out the same. If pread returns 4 on a descriptor whose path contains /BTS, the counter grows by 4 and the hook returns 4, before and after. If the result is 0 or -1, the condition stops at got > 0, the path is never looked up, and the result is returned untouched. That matters for -1 in particular, because DescriptorPath calls readlink, which could overwrite errno. The hooks keep their signatures, which they need because they are swapped into rows of the system call table.

One thing a person running the tests would notice is that a failing expectation on a road now reports a line inside ExpectRefused. The road is still streamed into both messages, so the tag and the path in it identify the case, and the test's name tells which file was being tried. I also stream the path into the check on the copy, since that line now serves two tests. No SCOPED_TRACE seems necessary with that much in the message.

ExpectNoRoadReads takes three strings in a row, so swapping two of them would compile. With two call sites and a comment naming the parameters in order, I accept that and do not introduce a struct for it. No new test is called for, because the existing ones are what pins this down: both files must still be refused by every reading tag, the private file must keep its text, and no copy may appear.

@@ -59,6 +59,29 @@
         return ContainsText(out.body, bytes) || ContainsText(out.detail, bytes) || ContainsText(out.title, bytes) ||
                ContainsText(out.pageText, bytes);
     }
+    // Runs the road, a tag that names a file, as a page of its own: the page must fail and show
+    // none of the bytes.
+    void ExpectRefused(const std::string& road, const std::string& bytes) {
+        const PageOutcome out = Page("road.tsm", road);
+        EXPECT_TRUE(out.failed) << road;
+        EXPECT_FALSE(Shows(out, bytes)) << road;
+    }
+    // Tries the roads that would hand on the data of any file they can read: into a variable, into
+    // the file copy, as the reply and as a mail's attachment. Each must be refused without showing
+    // the bytes, and copy must not be made.
+    void ExpectNoRoadReads(const std::string& file, const std::string& copy, const std::string& bytes) {
+        // For the TSMAIL road.
+        Set("Mail", "MailServer", "127.0.0.1");
+        const std::string roads[] = {
+            "<TSFILE ACTION=\"READ\" FILE=\"" + file + "\" VARIABLE=\"v\"><TSOUTPUT>#v#</TSOUTPUT>",
+            "<TSFILE ACTION=\"COPY\" SOURCE=\"" + file + "\" DESTINATION=\"" + copy + "\">",
+            "<TSCONTENT TYPE=\"text/plain\" FILE=\"" + file + "\">",
+            "<TSMAIL TO=\"a@example.test\" FROM=\"b@example.test\" SUBJECT=\"s\" MIMEATTACH=\"" + file + "\">b</TSMAIL>",
+        };
+        for (const std::string& road : roads) ExpectRefused(road, bytes);
+        // The refused COPY leaves no file behind.
+        EXPECT_FALSE(fs::exists(copy)) << copy;
+    }
 
     std::string windows;
 };
@@ -66,58 +89,35 @@
 // Each road is a tag that reaches secret.ini through hard.ini, a hard link made inside docs(), so
 // the file's other name sits in the template folder while its data is the private file's.
 TEST_F(TemplateFiles, AnotherNameOfAPrivateFileIsRefusedOnEveryRoad) {
-    Set("Mail", "MailServer", "127.0.0.1");
     const std::string hard = docs() + "/hard.ini";
     ASSERT_EQ(::link((windows + "/secret.ini").c_str(), hard.c_str()), 0);
     // A report whose table File points at the link, for the TSREPORT road.
     Write("rows.rpt", "[Report]\nColumns={t.a}\n[Table]\nDatabaseLibrary=x\nFields=a\nFile=hard.ini\n");
+    ExpectNoRoadReads(hard, docs() + "/copy.ini", "private-bytes");
+    // The roads that would change the file or its link, and the report that reads it as a table.
     const std::string roads[] = {
-        "<TSFILE ACTION=\"READ\" FILE=\"" + hard + "\" VARIABLE=\"v\"><TSOUTPUT>#v#</TSOUTPUT>",
         "<TSFILE ACTION=\"WRITE\" FILE=\"" + hard + "\" OUTPUT=\"evil\">",
         "<TSFILE ACTION=\"APPEND\" FILE=\"" + hard + "\" OUTPUT=\"evil\">",
-        "<TSFILE ACTION=\"COPY\" SOURCE=\"" + hard + "\" DESTINATION=\"" + docs() + "/copy.ini\">",
         "<TSFILE ACTION=\"MOVE\" SOURCE=\"" + hard + "\" DESTINATION=\"" + docs() + "/moved.ini\">",
         "<TSFILE ACTION=\"DELETE\" FILE=\"" + hard + "\">",
-        "<TSCONTENT TYPE=\"text/plain\" FILE=\"" + hard + "\">",
-        "<TSMAIL TO=\"a@example.test\" FROM=\"b@example.test\" SUBJECT=\"s\" MIMEATTACH=\"" + hard + "\">b</TSMAIL>",
         "<TSREPORT REPORT=\"" + docs() + "/rows.rpt\"></TSREPORT>",
     };
-    // Every road must fail the page and show none of the private bytes, whatever its action.
-    for (const std::string& road : roads) {
-        PageOutcome out = Page("road.tsm", road);
-        EXPECT_TRUE(out.failed) << road;
-        EXPECT_FALSE(Shows(out, "private-bytes")) << road;
-    }
+    for (const std::string& road : roads) ExpectRefused(road, "private-bytes");
     // An included template that cannot be read is left out.
     PageOutcome include = Page("include.tsm", "[<TSINCLUDE TEMPLATE=\"hard.ini\">]");
     EXPECT_FALSE(include.failed) << include.title << include.detail;
     EXPECT_EQ(include.body, "[]");
-    // Once all roads have run, the writes, appends, move and delete have left the private file and
-    // its link as they were, and neither copy nor move made a new file.
+    // Once all roads have run, the write, append, move and delete have left the private file and
+    // its link as they were, and the move made no new file.
     EXPECT_EQ(ReadFileText(windows + "/secret.ini"), "private-bytes");
     EXPECT_TRUE(fs::exists(hard));
-    EXPECT_FALSE(fs::exists(docs() + "/copy.ini") || fs::exists(docs() + "/moved.ini"));
+    EXPECT_FALSE(fs::exists(docs() + "/moved.ini"));
 }
 
 // Points each road at /proc/self/environ, the running process's environment, which lists
 // NAME=VALUE entries; the marker is the home variable as it would appear there.
 TEST_F(TemplateFiles, TheEnginesOwnEnvironmentIsNeverRead) {
-    Set("Mail", "MailServer", "127.0.0.1");
-    const std::string environ = "/proc/self/environ";
-    const std::string home = "TESSARO_HOME=" + this->home();
-    const std::string roads[] = {
-        "<TSFILE ACTION=\"READ\" FILE=\"" + environ + "\" VARIABLE=\"v\"><TSOUTPUT>#v#</TSOUTPUT>",
-        "<TSFILE ACTION=\"COPY\" SOURCE=\"" + environ + "\" DESTINATION=\"" + docs() + "/env.txt\">",
-        "<TSCONTENT TYPE=\"text/plain\" FILE=\"" + environ + "\">",
-        "<TSMAIL TO=\"a@example.test\" FROM=\"b@example.test\" SUBJECT=\"s\" MIMEATTACH=\"" + environ + "\">b</TSMAIL>",
-    };
-    for (const std::string& road : roads) {
-        PageOutcome out = Page("road.tsm", road);
-        EXPECT_TRUE(out.failed) << road;
-        EXPECT_FALSE(Shows(out, home)) << road;
-    }
-    // The refused COPY leaves no file behind.
-    EXPECT_FALSE(fs::exists(docs() + "/env.txt"));
+    ExpectNoRoadReads("/proc/self/environ", docs() + "/env.txt", "TESSARO_HOME=" + home());
 }
 
 // MaxFunctionResultBytes caps template size as it caps function results: with 4096, the 5000-byte
@@ -228,18 +228,19 @@
 
 // The bytes read from the uploads' temporary files while a page runs.
 std::atomic<std::size_t> g_uploadBytesRead{0};
-// Replacement for read: calls the real system call and adds the bytes it returned when the
-// descriptor's path contains /BTS, the uploads' temporary files.
-ssize_t CountingRead(int fd, void* buffer, size_t n) {
-    const ssize_t got = tessaro::platform::SystemCalls().read.Real()(fd, buffer, n);
+// Adds got, the result of a real read of fd, to the count when the descriptor's path contains
+// /BTS, the uploads' temporary files; gives got back.
+ssize_t CountUploadBytes(int fd, ssize_t got) {
     if (got > 0 && tessaro::test::DescriptorPath(fd).find("/BTS") != std::string::npos) g_uploadBytesRead += got;
     return got;
 }
+// Replacement for read: the real system call with its bytes counted.
+ssize_t CountingRead(int fd, void* buffer, size_t n) {
+    return CountUploadBytes(fd, tessaro::platform::SystemCalls().read.Real()(fd, buffer, n));
+}
 // The same count for pread, which reads at an offset without moving the file position.
 ssize_t CountingPread(int fd, void* buffer, size_t n, off_t offset) {
-    const ssize_t got = tessaro::platform::SystemCalls().pread.Real()(fd, buffer, n, offset);
-    if (got > 0 && tessaro::test::DescriptorPath(fd).find("/BTS") != std::string::npos) g_uploadBytesRead += got;
-    return got;
+    return CountUploadBytes(fd, tessaro::platform::SystemCalls().pread.Real()(fd, buffer, n, offset));
 }
 
 // ACCEPT's look at what an upload is reads the few bytes it compares, not the upload: a large
